When the database dialog is opened to copy a line into a reinforcement type, a click on a line leaves no visible trace. The grid keeps its colours and the hint still says "Click on numeral to replace data of", so a user with many similar products cannot confirm which line is about to replace the type's data. The chosen line should stand out in the grid, and the hint should give its number and name together with the type it goes to. Choosing another line moves the mark. Clicking a header cell clears it and brings the prompt back. Editing the database stays as it is.

In pick mode, a click on the grid stores the row in m_selectedRow and calls TakeTableFromGrid, and that is all OnGridClick does. The type itself is written later, in OnPick. Between those two moments the dialog holds a choice that it never shows. The hint is composed once in OnInitDialog and keeps asking for a click even after the click has happened.

This matters because the pick replaces the data of a reinforcement type. A database can hold up to 100 entries, and products of one family probably have similar names and differ in a few numbers. A click that lands one row off looks exactly like a correct one, and the user learns of it only after the dialog has closed.

I want two signals, because they answer different questions. A coloured row in the grid shows which line is chosen, with its numbers beside it. The hint says in words which line goes into which type, and it still helps when the coloured row is scrolled out of sight. The hint control is already shown in pick mode, so no new control is needed.

For the colour, the grid lets a background set on cells win over the alternating row colours. Marking a line is therefore one block call over columns 1 to 7 of that row. The grid offers no call that removes a cell's background again, so unmarking has to set the colour that the row would have had anyway. Odd rows take the first alternating pair and even rows the second.

That makes the alternating colours a fact needed in two places. At present they stand as literals inside SetUpGrid. If I repeated the pick colours in the unmarking code, a later change to one place would leave stray rows in the old shade. I give the backgrounds names at the top of the file, one pair for pick mode and one for edit mode, and SetUpGrid passes the same values as today. The text stays black everywhere, so I choose a light amber for the mark and leave the text colour alone.

The alternative is to call SetAlternatingRowColors again on each click, but those settings cover the whole sheet and cannot single out a row. Moving the grid's active cell to the chosen line would not do either, because TakeTableFromGrid walks the active cell over every line right after the click.

That walk also decides the order of the steps. I move the mark before calling TakeTableFromGrid, so that with lines in the table the active cell ends where it ends today. The block calls switch block mode on and then off again, as OnInitDialog does, so the later cell reads are not affected.

The row in m_selectedRow is not always a line. It starts at -1, and a click on a column header reports the header's row number, which begins at -1000. OnPick already guards against this with a bounds test on the index. The mark and the hint need the same test, and three copies could drift apart until the dialog marks one thing and writes another. I put the lookup into one small function that returns the entry of a row or a null pointer, and OnPick, the mark and the hint all use it.

Take a metallic database with five lines, opened for type 3. Today the hint reads "Click on numeral to replace data of", then "Metallic Type #3" on the next line. A click on row 2 and then on row 5 changes m_selectedRow to 2 and then to 5, while the text and the colours stay the same. With the change, the first click colours row 2 amber, and the hint becomes "Selected for Metallic Type #3:" followed by "Line 2, " and the name of that line. The second click gives row 2 its white background back, because 2 is even, colours row 5, and the hint names line 5.

If the user then clicks a column header, the row becomes -1000. The lookup finds no entry for it, so row 5 returns to grey, RGB(220, 220, 220), no row is marked, and the hint is the opening prompt again. OnPick keeps its present answer for that state: the row is not -1, so no message appears, nothing is written and the dialog closes. Whether that case deserves the message for a missing choice is a separate question about behaviour, and I leave it alone here.

The hint gives the line number as well as the name because two lines may carry the same name, and the prompt already speaks of the numeral. A name that is empty or only blanks would leave a dangling comma, so in that case the hint says just "Line 4". I trim only the copy used for display, so the entry that WriteType receives keeps its name exactly. Clicking the chosen line again changes no colour, since the mark moves only between different rows.

The hint has to reach the screen at the click. UpdateData(FALSE) would do it, but it would also refresh every other exchanged field for the sake of one text. I set m_pickHint, so that a later exchange shows the same words, and write that one control directly. The new text keeps the two-line shape of the prompt. Its first line is no longer than the prompt's, even for "Geosynthetic". A name of 38 characters makes the second line a little wider than anything shown there now, so its fit in the control still has to be checked on screen.

Edit mode is not touched by any of this. Its branch in OnGridClick returns before the marking code, its hint stays empty, and its two row colours keep their values. The callers construct the dialog and run it as before, and the class interface does not change. The comment above OnGridClick says that a pick click only records the row and refreshes the table, so it has to be brought up to date.

A test can drive this with UserClickCell and read the result through Look and the text of the hint control. It should pin the opening prompt, the mark and the hint after a first click, and the restored background of both an odd and an even row once the mark has moved on. It should also cover a header click after a choice, a line without a name, and a pick after two clicks that writes the second line. A click on a data cell in edit mode should leave that row's background as it was.

@@ -4,6 +4,8 @@
  * limits. OnInitDialog fixes the mode from m_target, ObtainFile reads or creates the file, and
  * FillRows copies m_table to the grid. From then on the grid holds the current data, and
  * TakeTableFromGrid must bring it back into m_table before a save or a pick uses it.
+ * In pick mode the chosen line is marked in the grid and named in the hint; EntryOfRow decides for
+ * the mark, the hint and OnPick alike which entry a clicked row stands for.
  * theApp.m_databaseFilePath carries the file from one opening to the next, and m_fileRefused
  * blocks a save over a file not read in full.
  */
@@ -23,6 +25,57 @@
 // missing database look for it.
 constexpr const char* kFilter = "Files may be:  *.TXT  ||";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The backgrounds of the lines as the grid alternates them, odd rows first. The text is black on
+// all of them.
+struct RowBacks {
+  COLORREF odd;
+  COLORREF even;
+};
+constexpr RowBacks kPickBacks = {RGB(220, 220, 220), RGB(255, 255, 255)};
+constexpr RowBacks kEditBacks = {RGB(164, 209, 255), RGB(217, 236, 255)};
+// The background of the line chosen in pick mode, light enough for the black text.
+constexpr COLORREF kChosenBack = RGB(255, 224, 130);
+
+// The entry shown in grid row `row`; row 1 is entry 0. nullptr for a row that shows none: the -1 of
+// nothing chosen, a header row, or a row below the last line.
+const DatabaseEntry* EntryOfRow(const DatabaseTable& table, int row) {
+  const int count = static_cast<int>(table.entries.size());
+  if (row < 1 || row > count) return nullptr;
+  return &table.entries[static_cast<size_t>(row - 1)];
+}
+
+// Gives the data cells of one row their own background, which wins over the alternating colours.
+void SetRowBack(CFpspread1& grid, long row, COLORREF back) {
+  grid.SetBlockMode(TRUE);
+  grid.SetCol(1);
+  grid.SetRow(row);
+  grid.SetCol2(7);
+  grid.SetRow2(row);
+  grid.SetBackColor(back);
+  grid.SetBlockMode(FALSE);
+}
+
+// Moves the mark of pick mode from one row to another; either may be a row without an entry. A
+// background once set on a cell stays, so the row left behind is given its alternating colour.
+void MoveMark(CFpspread1& grid, const DatabaseTable& table, int from, int to) {
+  if (from == to) return;
+  if (EntryOfRow(table, from)) SetRowBack(grid, from, from % 2 != 0 ? kPickBacks.odd : kPickBacks.even);
+  if (EntryOfRow(table, to)) SetRowBack(grid, to, kChosenBack);
+}
+
+// The hint of pick mode: the prompt while `row` shows no entry, else the line chosen and the type it
+// goes to. The line number tells apart lines of the same name.
+CString PickHint(const char* targetPrefix, int type, const DatabaseTable& table, int row) {
+  const CString target = CString(targetPrefix) + " Type #" + CString::Formatted("%d", type);
+  const DatabaseEntry* chosen = EntryOfRow(table, row);
+  if (!chosen) return CString("Click on numeral to replace data of\n") + target;
+  CString text = CString("Selected for ") + target + ":\nLine " + CString::Formatted("%d", row);
+  CString name = chosen->name;
+  name.Trim();
+  if (!name.IsEmpty()) text += CString(", ") + name;
+  return text;
+}
 }  // namespace
 
 // The Kind is held by reference, so it must outlive the dialog. The mode stays at edit (m_pickType
@@ -167,10 +220,8 @@
                       m_unitSystem == UNITS_ENGLISH);
   m_grid.SetMaxCols(7);
   m_grid.SetMaxRows(10);
-  if (IsPickMode())
-    m_grid.SetAlternatingRowColors(RGB(220, 220, 220), kBlack, RGB(255, 255, 255), kBlack);
-  else
-    m_grid.SetAlternatingRowColors(RGB(164, 209, 255), kBlack, RGB(217, 236, 255), kBlack);
+  const RowBacks& backs = IsPickMode() ? kPickBacks : kEditBacks;
+  m_grid.SetAlternatingRowColors(backs.odd, kBlack, backs.even, kBlack);
 }
 
 // Grid rows and columns count from 1 and the arrays from 0: entry 0 goes to row 1, its value[0] to
@@ -223,9 +274,7 @@
   show(IDC_MENU_HINT, pick);
   show(IDC_PICK_PICTURE, pick);
   show(IDC_PICK_HINT, pick);  // empty otherwise, it would paint its background over the edit hint
-  m_pickHint = pick ? CString("Click on numeral to replace data of\n") + m_kind.targetPrefix + " Type #" +
-                          CString::Formatted("%d", m_pickType)
-                    : CString();
+  m_pickHint = pick ? PickHint(m_kind.targetPrefix, m_pickType, m_table, m_selectedRow) : CString();
   FillRows();
   const long lastRow = pick ? m_entryCount : 100;
   m_grid.SetBlockMode(TRUE);
@@ -270,8 +319,9 @@
 }
 
 // In edit mode a click on a row number deletes that line, and a click on another column changes
-// nothing. In pick mode a click only records the row and refreshes m_table from the grid; OnPick
-// does the writing.
+// nothing. In pick mode a click records the row, refreshes m_table from the grid and shows the
+// choice, as a mark on the line and in the hint; OnPick does the writing. A click on a header cell
+// takes the mark away and brings the prompt back.
 void CDataBaseDialog::OnGridClick(long col, long row) {
   if (!IsPickMode()) {
     if (col == GRID_ROW_NUMBER_COL && row >= 0) {
@@ -280,8 +330,14 @@
     }
     return;
   }
-  m_selectedRow = static_cast<int>(row);
+  const int clickedRow = static_cast<int>(row);
+  // The mark moves before the table is taken, as both move the grid's active cell and the table's
+  // last line is where a click leaves it.
+  MoveMark(m_grid, m_table, m_selectedRow, clickedRow);
+  m_selectedRow = clickedRow;
   TakeTableFromGrid();
+  m_pickHint = PickHint(m_kind.targetPrefix, m_pickType, m_table, m_selectedRow);
+  SetDlgItemText(IDC_PICK_HINT, m_pickHint);
 }
 
 void CDataBaseDialog::TakeTableFromGrid() {
@@ -354,11 +410,9 @@
     ShowPolicing([](CPolicing& b) { b.SetError2002(); });
     return;
   }
-  // Grid row 1 is entry 0. The bounds test keeps a click outside the filled lines from indexing
-  // past the vector.
-  const int index = m_selectedRow - 1;
-  if (index >= 0 && index < static_cast<int>(m_table.entries.size()))
-    WriteType(m_table.entries[static_cast<size_t>(index)], m_pickType);
+  // The entry written is the one marked and named in the hint. A click outside the filled lines
+  // marks none, and nothing is written.
+  if (const DatabaseEntry* chosen = EntryOfRow(m_table, m_selectedRow)) WriteType(*chosen, m_pickType);
   EndDialog(IDOK);
 }
 
